Several dialog tests run unrelated scenarios in a single slot, so the first failed check hides the results of the scenarios after it. This affects the recovery dialog's success question, the display warning and the story chooser. Some counterpart answers are also missing: answering No to the success question during a real file lookup, a failed save of the colour warning's choice, going on by the display warning's button, and confirming a selected story with the chooser's Yes button. Please make these scenarios report separately and cover the missing answers, keeping every existing check, so that a failure points at the behaviour that broke.

A failed QCOMPARE or QVERIFY returns from the slot at once, so a slot reports only its first failure. That is fine when the slot tells one story, but three slots here tell several. The cost appears exactly when a dialog breaks: the report names one broken thing and says nothing about the scenarios after it.

recoverySuccessQuestion is the clearest case. It loops over keep with the values true and false, and then builds a second dialog for STARTUPYELLOW to check that Escape is ignored and that cmdQuit quits. If the Yes answer comes back wrong, the loop stops at keep = true. The No answer is never tried, and neither is the Escape check, although Escape has nothing to do with the success question.

chooserPicksAFile has the same shape with four blocks: Enter on the preselected story, a double click, Escape, and the word-list request with nothing selected. They share a folder and, for three of them, a request, which is probably why they sit together. If the title of the preselected story changes, the first block fails and the double-click, Escape and word-list checks do not run.

displayWarningIsAnsweredOnlyByItsButtons is milder. It checks Escape and Command2 on one dialog and then closes a second dialog through its frame. The inline comment says that closing goes on as "Yes - proceed" does, yet this slot never presses that button, so the comparison it draws is only half tested.

Rows fit where the steps are the same and only the answer differs. For the success question I move keep into a data column, which gives one row for Yes and one for No. With the present loop, a wrong answer for Yes gives one failure in recoverySuccessQuestion and silence about No. With rows, the Yes row fails by name, the No row still runs with "cmdDetails" and expects ThisSessionOnly, and the STARTUPYELLOW dialog is judged in a slot of its own.

The chooser scenarios differ in their steps, so rows would need a column of actions and a branch for each one. Separate slots read better. What they really share is the folder of four files and the two requests, so I put those in a small helper in the anonymous namespace. Each slot makes its own helper object and therefore its own temporary folder, which keeps the rule that slots do not depend on each other's files. I prefer that to an init() slot, because init() would write the folder before every recovery and warning test as well.

The helper returns the finished list from listChoices rather than the request, since each chooser slot passes that list straight to ChooserDialog. I copy the two requests with the values they have now, including the lower-case "*.dat" pattern for stories and "*.DAT" for word lists. That difference in case may well be deliberate, because the folder listing is documented to ignore letter case, and I do not want to lose it by tidying.

The most useful missing case is in typedDirectoryIsFoundWhateverItsCase. It runs the whole lookup through findDataFile, but its handler always presses cmdAgain on the success question, so only KeepPermanently is exercised from end to end. Nothing there notices if the lookup also saved the folder after No. For a teacher trying a folder for one lesson, that would be a real fault, because the settings file is shared.

I add a keep column to that test and try each folder name with both answers. Take the folder "cd". After Yes, state.dataDir is the upper-cased typed path and GLOBSET.WQ gives the same path back, as now. After No, state.dataDir must be that same path, since the answer is ThisSessionOnly and the file has just been found there, but GLOBSET.WQ must still be the block of GlobalSettings::kSize spaces it started as. Comparing all the bytes is stronger than asking whether the stored folder is empty, because it also catches a save that touches some other field.

The second missing case is the failed save. aFailedSaveOfTheWarningChoiceIsSilent ticks the box for the font warning only, with a depth of 24. I run it for the colour warning too, with a depth of 4. AppState starts with a default GlobalSettings, whose numbers are documented as 0, so I can also check the flag that was not chosen. For the colour row, the colour flag is -1 and the font flag is 0; for the font row it is the other way round. A dialog that sets both flags passes unnoticed for colour today.

For the display warning I keep Escape and Command2 where they are, and give going on its own slot with two rows: pressing Command1 and closing the frame. Both expect the dialog hidden, quitChosen false and the result Accepted. The button's row rests on the statement in the existing comment. No box is ticked, so no save should be attempted, and the empty appDir of a fresh AppState does not matter.

The chooser gains one scenario. Its Yes button, cmdYes, is pressed only in the word-list case, where nothing is selected and the values must be empty. A button that always returned empty values would pass that check. So I make the first row current, press cmdYes and expect "01PIP.DAT", which is not the preselected story, and that shows that the button takes the selection rather than the file in use. In the word-list case I also check that the title is empty, because the chooser is documented to return both values empty when nothing is chosen.

Two timing details need care in the lookup test. The recovery dialog stays up for a moment after "Try again", so the nested whenModal must keep its second argument d; without it, the handler could act on the first dialog again. The choice between cmdAgain and cmdDetails therefore goes inside the nested handler only. The first dialog is still answered by Details and then Try again, whatever keep is.

All the existing checks survive with their values, and no dialog code has to change. Two comments do need mending: the one saying that the lookup test chooses Yes, and the one that describes closing the warning beside Escape and Command2. The extra No rows make the lookup test somewhat longer, because each row goes through the real wait after "Try again". I accept that, since only the full lookup can show that the settings file is left alone.

@@ -38,6 +38,25 @@
 T* child(QWidget* w, const char* name) {
     return w->findChild<T*>(name);
 }
+
+// The folder the chooser slots list: three files with catalogue titles, and X.DAT without one.
+// Each slot makes its own.
+struct ChooserFolder {
+    test::TempDir data;
+
+    ChooserFolder() {
+        for (const char* f : {"01PIP.DAT", "25SAMPLE.DAT", "33FARM.DAT", "X.DAT"})
+            data.write(f, "x");
+    }
+    // The restricted list of stories, with 25SAMPLE as the story in use.
+    ChooserList stories() const {
+        return listChoices({"RESTRICT01:32", data.str(), "*.dat", "25SAMPLE", Program::Zan, ""});
+    }
+    // The unrestricted list, with a file in use that the folder does not hold.
+    ChooserList wordlists() const {
+        return listChoices({"NO", data.str(), "*.DAT", "nomatch", Program::Zan, ""});
+    }
+};
 
 }  // namespace
 
@@ -79,25 +98,32 @@
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     }
 
+    void recoverySuccessQuestion_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     // The file name "AGAIN" makes the dialog ask the success question: Yes and No take the places
     // of Try again and Details, Quit is hidden, and the text names the current folder. Yes answers
     // KeepPermanently and No answers ThisSessionOnly; neither answer changes dataDir.
     void recoverySuccessQuestion() {
-        for (bool keep : {true, false}) {
-            AppState state;
-            state.dataDir = "/MEDIA/CD";
-            RecoveryDialog d(nullptr, state, "AGAIN", m_messages, m_clock);
-            QVERIFY(!child<QPushButton>(&d, "cmdQuit")->isVisibleTo(&d));
-            QCOMPARE(child<QPushButton>(&d, "cmdAgain")->text(), QString("&Yes"));
-            QCOMPARE(child<QPushButton>(&d, "cmdDetails")->text(), QString("&No"));
-            QVERIFY(child<QLabel>(&d, "lblInstr")->text().contains("/MEDIA/CD"));
-            child<QPushButton>(&d, keep ? "cmdAgain" : "cmdDetails")->click();
-            QCOMPARE(d.answer(),
-                     keep ? RecoveryAnswer::KeepPermanently : RecoveryAnswer::ThisSessionOnly);
-            QCOMPARE(state.dataDir, std::string("/MEDIA/CD"));
-        }
-        // A fresh state with the file name STARTUPYELLOW, for which the Quit button is available
-        // and is used below.
+        QFETCH(bool, keep);
+        AppState state;
+        state.dataDir = "/MEDIA/CD";
+        RecoveryDialog d(nullptr, state, "AGAIN", m_messages, m_clock);
+        QVERIFY(!child<QPushButton>(&d, "cmdQuit")->isVisibleTo(&d));
+        QCOMPARE(child<QPushButton>(&d, "cmdAgain")->text(), QString("&Yes"));
+        QCOMPARE(child<QPushButton>(&d, "cmdDetails")->text(), QString("&No"));
+        QVERIFY(child<QLabel>(&d, "lblInstr")->text().contains("/MEDIA/CD"));
+        child<QPushButton>(&d, keep ? "cmdAgain" : "cmdDetails")->click();
+        QCOMPARE(d.answer(),
+                 keep ? RecoveryAnswer::KeepPermanently : RecoveryAnswer::ThisSessionOnly);
+        QCOMPARE(state.dataDir, std::string("/MEDIA/CD"));
+    }
+
+    // With the file name STARTUPYELLOW the Quit button is available: Escape does not leave the
+    // dialog, and Quit does.
+    void recoveryIgnoresEscapeAndQuitsByItsButton() {
         AppState state;
         RecoveryDialog d(nullptr, state, "STARTUPYELLOW", m_messages, m_clock);
         d.show();
@@ -151,15 +177,21 @@
     // written here and is then typed in lower case.
     void typedDirectoryIsFoundWhateverItsCase_data() {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("ASCII") << "cd";
-        QTest::newRow("Western European letters") << QString::fromUtf8("Zo\u00EB \u00C9l\u00E8ve");
+        QTest::addColumn<bool>("keep");  // the answer to the success question: Yes or No
+        const QString accented = QString::fromUtf8("Zo\u00EB \u00C9l\u00E8ve");
+        QTest::newRow("ASCII") << "cd" << true;
+        QTest::newRow("ASCII, this session only") << "cd" << false;
+        QTest::newRow("Western European letters") << accented << true;
+        QTest::newRow("Western European letters, this session only") << accented << false;
     }
     // Runs the whole lookup. findDataFile does not find Data/X.DAT under appDir, so it opens the
     // recovery dialog, and the handler types the other folder in lower case. The folder must still
-    // be found whatever its case. Because Yes is chosen on the success question, the upper-cased
-    // settings form of the name is held in dataDir and is also written to GLOBSET.WQ.
+    // be found whatever its case. After either answer to the success question the upper-cased
+    // settings form of the name is held in dataDir; Yes also writes it to GLOBSET.WQ, and No
+    // leaves that file as it was.
     void typedDirectoryIsFoundWhateverItsCase() {
         QFETCH(QString, folder);
+        QFETCH(bool, keep);
         test::TempDir app, data;
         data.write(folder.toStdString() + "/Data/X.DAT", "x");
         // A settings file of exactly GlobalSettings::kSize spaces, so there is a file for
@@ -172,12 +204,15 @@
         // Lower-cased on purpose: the folder on disk keeps its original case, so the lookup has to
         // match without regard to case.
         const std::string typed = (data / folder.toLower().toStdString()).string();
-        test::whenModal([typed](QWidget* d) {
+        test::whenModal([typed, keep](QWidget* d) {
             child<QPushButton>(d, "cmdDetails")->click();
             child<QLineEdit>(d, "Text1")->setText(QString::fromStdString(typed));
-            // The success question comes next: keep the new place.
-            test::whenModal([](QWidget* again) { child<QPushButton>(again, "cmdAgain")->click(); },
-                            d);
+            // The success question comes next: keep the new place, or use it for this session only.
+            test::whenModal(
+                [keep](QWidget* again) {
+                    child<QPushButton>(again, keep ? "cmdAgain" : "cmdDetails")->click();
+                },
+                d);
             child<QPushButton>(d, "cmdAgain")->click();
         });
         const std::string found = findDataFile(state, host, "DATA\\X.DAT", true);
@@ -185,7 +220,12 @@
         // toFileText gives the settings-file form of the upper-cased name; both rows use names
         // that have such a form, so it is dereferenced directly.
         QCOMPARE(state.dataDir, *toFileText(QString::fromStdString(typed).toUpper()));
-        QCOMPARE(loadGlobalSettings(app.str())->dataDir(), state.dataDir);
+        if (keep) {
+            QCOMPARE(loadGlobalSettings(app.str())->dataDir(), state.dataDir);
+        } else {
+            // Byte for byte the blank file written above: nothing was saved.
+            QCOMPARE(app.read("GLOBSET.WQ"), std::string(GlobalSettings::kSize, ' '));
+        }
         // No busy pointer may be left behind once the dialog and the lookup have finished.
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
@@ -262,25 +302,35 @@
         }
     }
 
+    void aFailedSaveOfTheWarningChoiceIsSilent_data() {
+        QTest::addColumn<bool>("colour");
+        QTest::newRow("colour warning") << true;
+        QTest::newRow("font warning") << false;
+    }
     // appDir names a folder that does not exist, so writing GLOBSET.WQ fails. No message reaches
     // the recorder, the choice still holds in state.global for this run, and the busy pointer is
     // released.
     void aFailedSaveOfTheWarningChoiceIsSilent() {
+        QFETCH(bool, colour);
         test::TempDir app;
         AppState state;
         state.appDir = (app / "gone").string();  // GLOBSET.WQ cannot be written there
         UiHost host;
         test::MessageRecorder messages(host);
-        DisplayCheckDialog d(nullptr, state, host, DisplayWarning::Font, 24);
+        DisplayCheckDialog d(nullptr, state, host,
+                             colour ? DisplayWarning::Colour : DisplayWarning::Font,
+                             colour ? 4 : 24);
         child<QCheckBox>(&d, "Check3D1")->click();
         child<QPushButton>(&d, "Command1")->click();
         QVERIFY(messages.seen.empty());
-        QCOMPARE(int(state.global.omitFontWarning()), -1);  // still holds for this run
+        const GlobalSettings& g = state.global;
+        // The choice still holds for this run; the other warning's flag keeps its blank value.
+        QCOMPARE(int(colour ? g.omitColourWarning() : g.omitFontWarning()), -1);
+        QCOMPARE(int(colour ? g.omitFontWarning() : g.omitColourWarning()), 0);
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
-    // Escape is ignored and Command2 quits. Closing the window through its frame counts as
-    // proceeding: the dialog is accepted with quitChosen false.
+    // Escape is ignored and Command2 quits.
     void displayWarningIsAnsweredOnlyByItsButtons() {
         AppState state;
         UiHost host;
@@ -291,9 +341,26 @@
         child<QPushButton>(&d, "Command2")->click();
         QVERIFY(d.quitChosen());
         QVERIFY(!d.isVisible());
+    }
+
+    void displayWarningGoesOn_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("window frame") << false;
+    }
+    // Command1 proceeds, and closing the window through its frame counts as proceeding too: the
+    // dialog is accepted with quitChosen false.
+    void displayWarningGoesOn() {
+        QFETCH(bool, byButton);
+        AppState state;
+        UiHost host;
         DisplayCheckDialog closed(nullptr, state, host, DisplayWarning::Colour, 4);
         closed.show();
-        closed.close();  // closing goes on, as "Yes - proceed" does
+        if (byButton) {
+            child<QPushButton>(&closed, "Command1")->click();
+        } else {
+            closed.close();  // closing goes on, as "Yes - proceed" does
+        }
         QVERIFY(!closed.isVisible());
         QVERIFY(!closed.quitChosen());
         QCOMPARE(closed.result(), int(QDialog::Accepted));
@@ -334,54 +401,63 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
 
-    // Of the four files written, the request starting "RESTRICT01:32" lists only two, 01PIP.DAT
-    // and 25SAMPLE.DAT, and preselects the entry named in its fourth field. A request starting
-    // "NO" lists three files under the title "Choose a wordlist".
+    // Of the four files in the folder, the restricted request lists only two, 01PIP.DAT and
+    // 25SAMPLE.DAT, and preselects the story in use, which Enter then chooses.
     void chooserPicksAFile() {
-        test::TempDir data;
-        for (const char* f : {"01PIP.DAT", "25SAMPLE.DAT", "33FARM.DAT", "X.DAT"})
-            data.write(f, "x");
-        const ChooserRequest stories{"RESTRICT01:32", data.str(),   "*.dat",
-                                     "25SAMPLE",      Program::Zan, ""};
-        {
-            ChooserDialog d(nullptr, listChoices(stories));
-            QCOMPARE(d.windowTitle(), QString("Choose a story"));
-            auto* list = child<QListWidget>(&d, "list");
-            QCOMPARE(list->count(), 2);
-            QCOMPARE(list->currentItem()->text(), QString("25 Sam and the Kite"));
-            d.show();
-            QTest::keyClick(list, Qt::Key_Return);
-            QCOMPARE(d.choice().title, std::string("25 Sam and the Kite"));
-            QCOMPARE(d.choice().fileName, std::string("25SAMPLE.DAT"));
-        }
-        {
-            ChooserDialog d(nullptr, listChoices(stories));
-            d.show();
-            auto* list = child<QListWidget>(&d, "list");
-            const QPoint first = list->visualItemRect(list->item(0)).center();
-            // The single click selects the first entry; the double click on it then chooses that
-            // entry and closes the dialog.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
-            QVERIFY(!d.isVisible());
-            QCOMPARE(d.choice().fileName, std::string("01PIP.DAT"));
-        }
-        {
-            ChooserDialog d(nullptr, listChoices(stories));
-            d.show();
-            // Escape leaves the dialog without a choice, so both the title and the file name stay
-            // empty.
-            QTest::keyClick(child<QListWidget>(&d, "list"), Qt::Key_Escape);
-            QVERIFY(d.choice().title.empty() && d.choice().fileName.empty());
-        }
-        {
-            ChooserDialog d(nullptr,
-                            listChoices({"NO", data.str(), "*.DAT", "nomatch", Program::Zan, ""}));
-            QCOMPARE(d.windowTitle(), QString("Choose a wordlist"));
-            QCOMPARE(child<QListWidget>(&d, "list")->count(), 3);
-            child<QPushButton>(&d, "cmdYes")->click();  // nothing selected: empty values
-            QVERIFY(d.choice().fileName.empty());
-        }
+        const ChooserFolder folder;
+        ChooserDialog d(nullptr, folder.stories());
+        QCOMPARE(d.windowTitle(), QString("Choose a story"));
+        auto* list = child<QListWidget>(&d, "list");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->currentItem()->text(), QString("25 Sam and the Kite"));
+        d.show();
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(d.choice().title, std::string("25 Sam and the Kite"));
+        QCOMPARE(d.choice().fileName, std::string("25SAMPLE.DAT"));
+    }
+
+    // The single click selects the first entry; the double click on it then chooses that entry and
+    // closes the dialog.
+    void chooserTakesADoubleClickedStory() {
+        const ChooserFolder folder;
+        ChooserDialog d(nullptr, folder.stories());
+        d.show();
+        auto* list = child<QListWidget>(&d, "list");
+        const QPoint first = list->visualItemRect(list->item(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.choice().fileName, std::string("01PIP.DAT"));
+    }
+
+    // The Yes button takes the entry selected now, not the one preselected at the start.
+    void chooserYesTakesTheSelectedStory() {
+        const ChooserFolder folder;
+        ChooserDialog d(nullptr, folder.stories());
+        d.show();
+        child<QListWidget>(&d, "list")->setCurrentRow(0);
+        child<QPushButton>(&d, "cmdYes")->click();
+        QCOMPARE(d.choice().fileName, std::string("01PIP.DAT"));
+    }
+
+    // Escape leaves the dialog without a choice, so both the title and the file name stay empty.
+    void chooserLeftByEscapeChoosesNothing() {
+        const ChooserFolder folder;
+        ChooserDialog d(nullptr, folder.stories());
+        d.show();
+        QTest::keyClick(child<QListWidget>(&d, "list"), Qt::Key_Escape);
+        QVERIFY(d.choice().title.empty() && d.choice().fileName.empty());
+    }
+
+    // A request starting "NO" lists three files under the title "Choose a wordlist". The file in
+    // use is not among them, so nothing is selected.
+    void chooserYesWithNothingSelectedChoosesNothing() {
+        const ChooserFolder folder;
+        ChooserDialog d(nullptr, folder.wordlists());
+        QCOMPARE(d.windowTitle(), QString("Choose a wordlist"));
+        QCOMPARE(child<QListWidget>(&d, "list")->count(), 3);
+        child<QPushButton>(&d, "cmdYes")->click();  // nothing selected: empty values
+        QVERIFY(d.choice().title.empty() && d.choice().fileName.empty());
     }
 };
 
